Several of the mirvane-cli convention tests can pass when the behaviour they describe is broken. If the program crashes on a relative folder name after "--", the crash can be read as exit 0. The per-command help test compares only the number of commands, so a duplicated name can hide a missing one. The tests for "-" can compare two empty outputs, and they do not notice a stray file named "-" after the report command. Make these tests fail in such cases, without loosening any existing expectation, so that a green run can be trusted.

These tests share one fault: they pass on evidence that does not prove the claim. I see it in three forms. A wait status is decoded without asking whether the process exited, a list is compared by its size, and outputs are compared without requiring that there is any output. None of this needs a change in the program, because the expectations themselves are right and only the way they are established is weak.

The exit status is the most serious case. The lambda `relative` returns the raw result of `std::system`, and both checks apply `WEXITSTATUS` to it directly. That macro is meaningful only when `WIFEXITED` is true. For a process ended by a signal, the bits that `WEXITSTATUS` reads are zero, so the result looks like a successful exit.

Whether the raw status shows a signal depends on the shell. With `cd ... && program`, a shell may fork for the program and turn its death into 128 plus the signal number, or it may replace itself with the last command. Suppose `check -- -odd` dies from signal 11 on Linux in the second kind of shell. `std::system` then returns 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. The present expectation of 0 is met by a crash.

The expectation of 2 has a smaller weakness. If `cd` fails, the `&&` skips the program and the line ends with the status of `cd`. Shells do not agree on that value, and dash uses 2, which is exactly what the check for an unknown option wants. The following check would still fail because it wants 0, but the first one would have passed without the program ever running.

I put the shell run into a small function, `exit_status_in`, which takes a folder and a command. It enters the folder or exits with 125, and then uses `exec` to start the command in the shell's place. With `exec`, the signal that ends the command always shows in the status that `std::system` returns, whichever shell is installed. The function gives -1 unless `WIFEXITED` holds and the status is something other than 125.

For the crash above, the status 11 fails `WIFEXITED`, so the result is -1 and the expectation of 0 fails as it should. For a folder that cannot be entered, the shell exits with 125 and the result is again -1, so the expectation of 2 fails too. A normal exit with 0 or 2 comes back unchanged. The value -1 also agrees with `CliResult`, whose `exit_code` starts at -1 before a run has set it.

I considered moving these two runs to `test::run_cli`, which would remove the need for a shell line. However, `CliRun` offers a program, input, environment and a redirect, but no working directory, and the point of these runs is that "-odd" is a relative name. Changing the working directory of the test process itself would affect whatever else runs in that process. Keeping `std::system` and decoding its result properly is the smaller step.

Since the other checks now rest on `exit_status_in`, it deserves a test of its own. A shell that exits with 0 and one that exits with 2 must give those numbers. A shell that kills itself with `kill -KILL $$` must give -1, and so must a command aimed at a folder that does not exist. The inner command is in single quotes, so `$$` is expanded by the inner shell and names the process that is meant to die.

The help test has a different cause. Its comment says that any command added to `kCommands` also needs an entry in `explained`, but the assertion compares only the two sizes. If someone copies the "report" entry and forgets to rename it, while the new command is added to `kCommands`, both sizes grow by one and the assertion holds. The loop then tests "report" twice and the new command not at all.

I therefore collect the first member of each entry and compare that vector with `kCommands`. In the example, one vector holds "report" twice and the other holds the new name, so the assertion fails and GoogleTest prints both lists. This comparison also fixes the order. I could sort both sides first, but keeping the two lists in the same order makes them easier to compare by eye. It still has to be checked that the present entries already follow the order of `kCommands`.

The checks for a file named "-" look in too few places. After `build-image`, only `p.base` is examined, although a relative output name would normally land in the working directory. The check after `generate` does examine the working directory, and it would probably catch a file left by `build-image` as well, but it would blame the wrong command. After `report` there is no such check, so a `report` that writes both to standard output and to a file named "-" passes today.

I replace both checks with `expect_no_dash_file`, called after each of the three commands. It looks in the working directory, in the project folder and in the folder above the project. For `build-image` the last of these is `p.base`, because `p.project` lies directly inside it, so the present check is kept. The failure message names the command and the folder, which matters because three commands now share the same expectation.

The last weakness is equality between empty strings. If `report` printed nothing and also wrote an empty file, `reported.out` would equal the file's text and the test would pass. The same is true of `dump-image`, where the run that reads from the file is not even checked for its exit code. The `eds-connections` part already requires output from standard input, but its reference run is not checked for success either. I add a non-empty check beside the comparisons that lack one, and I assert exit 0 for both reference runs before their output is used.

I use `ASSERT_EQ` for the reference runs because a comparison against a failed run tells the reader nothing, and its error text is more useful than a mismatch. The non-empty checks can stay `EXPECT_FALSE`, as the existing one is. All the new expectations should hold for the program as it stands: the build message already reports 2368 bytes, and the other commands are expected to succeed with real content. The result is that the same behaviour is tested, but a crash, a missing entry or an empty output no longer counts as agreement.

@@ -56,8 +56,12 @@
         {"report", {"-o FILE.html", "standard output"}},
         {"preflight", {"--row N", "--timeout MS", "--format tsv"}},
     };
-    // The size check makes any command added to kCommands also need an entry here.
-    ASSERT_EQ(explained.size(), kCommands.size());
+    // Comparing the names, in the order of kCommands, makes any command added there also need an
+    // entry here. Equal sizes alone would let a name given twice hide one that is missing.
+    std::vector<std::string> explained_names;
+    for (const auto& entry : explained)
+        explained_names.push_back(entry.first);
+    ASSERT_EQ(explained_names, kCommands);
     for (const auto& [command, words] : explained) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"help", command}, {command, "--help"}, {command, "-h"}}) {
@@ -114,6 +118,37 @@
     EXPECT_EQ(test::run_cli({"build-image", "--format=junit", project.string()}).exit_code, 0);
 }
 
+// The exit status of `command`, run by the shell from inside `folder` with its output discarded.
+// -1 when there is no such status: the folder cannot be entered, no process can be created, or a
+// signal ends the command.
+int exit_status_in(const std::filesystem::path& folder, const std::string& command)
+{
+    // A failed "cd" gets a status that no command here exits with. Its own status differs between
+    // shells and can be 2, which would pass for a usage error.
+    constexpr int kFolderNotEntered = 125;
+    // "exec" puts the command in the shell's place, so a signal that ends the command shows in the
+    // status whichever shell is installed.
+    const std::string line = "cd '" + folder.string() + "' || exit " + std::to_string(kFolderNotEntered) +
+                             "; exec " + command + " >/dev/null 2>&1";
+    const int status = std::system(line.c_str());
+    // WEXITSTATUS has a meaning only after a normal exit. After a signal it reads as 0, which
+    // would pass for success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kFolderNotEntered)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The checks that use exit_status_in expect 0 or 2, so a crash or a missing folder must give
+// neither.
+TEST(CliConventions, CrashOrMissingFolderIsNoExitStatus)
+{
+    test::TempDir base;
+    EXPECT_EQ(exit_status_in(base.path(), "sh -c 'exit 0'"), 0);
+    EXPECT_EQ(exit_status_in(base.path(), "sh -c 'exit 2'"), 2);
+    EXPECT_EQ(exit_status_in(base.path(), "sh -c 'kill -KILL $$'"), -1);
+    EXPECT_EQ(exit_status_in(base / "missing", "sh -c 'exit 0'"), -1);
+}
+
 // After "--" an argument that looks like an option is a file or folder.
 TEST(CliConventions, DoubleDashEndsTheOptions)
 {
@@ -127,14 +162,13 @@
     // Runs from inside the base folder so that "-odd" is a relative name. Output is discarded and
     // only the exit status is used.
     const auto relative = [&](const std::vector<std::string>& args) {
-        const std::string command = "cd '" + base.path().string() + "' && '" MIRVANE_CLI_PATH "'";
-        std::string line = command;
+        std::string command = "'" MIRVANE_CLI_PATH "'";
         for (const auto& a : args)
-            line += " '" + a + "'";
-        return std::system((line + " >/dev/null 2>&1").c_str());
+            command += " '" + a + "'";
+        return exit_status_in(base.path(), command);
     };
-    EXPECT_EQ(WEXITSTATUS(relative({"check", "-odd"})), 2) << "an unknown option without --";
-    EXPECT_EQ(WEXITSTATUS(relative({"check", "--", "-odd"})), 0);
+    EXPECT_EQ(relative({"check", "-odd"}), 2) << "an unknown option without --";
+    EXPECT_EQ(relative({"check", "--", "-odd"}), 0);
 }
 
 // A project with one slave, so the image has content to compare.
@@ -151,6 +185,18 @@
     }
 };
 
+// Expects that `command`, run on `project` with "-o -", left no file named "-". A relative name
+// would normally land in the test's own working directory, which the program shares. The project
+// folder and the folder above it are searched as well.
+void expect_no_dash_file(const std::filesystem::path& project, const std::string& command)
+{
+    for (const std::filesystem::path& folder :
+         {std::filesystem::current_path(), project, project.parent_path()}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "-"))
+            << command << " left a file named \"-\" in " << folder.string();
+    }
+}
+
 TEST(CliConventions, DashAsOutputIsStandardOutput)
 {
     ImageProject p;
@@ -164,20 +210,23 @@
     EXPECT_EQ(built.out, image);
     // The size message goes to standard error, so standard output holds the image bytes alone.
     EXPECT_EQ(built.err, "wrote standard output (2368 bytes)\n");
-    EXPECT_FALSE(std::filesystem::exists(p.base / "-"));
+    // Here and below, non-empty output keeps the comparison from passing when both sides are empty.
+    EXPECT_FALSE(built.out.empty());
+    expect_no_dash_file(p.project, "build-image");
 
     const auto generated = test::run_cli({"generate", "mib", test::fixture("generators/mib").string(), "-o", "-"});
     EXPECT_EQ(generated.exit_code, 0) << generated.err;
     EXPECT_EQ(generated.out, test::read_text(test::fixture("generators/mib/expected.mib")));
-    // "-" here is relative to the test's own working directory, so no file by that name may appear
-    // there either.
-    EXPECT_FALSE(std::filesystem::exists("-"));
+    EXPECT_FALSE(generated.out.empty());
+    expect_no_dash_file(test::fixture("generators/mib"), "generate");
 
     const auto file = p.base / "report.html";
     ASSERT_EQ(test::run_cli({"report", p.project.string(), "-o", file.string()}).exit_code, 0);
     const auto reported = test::run_cli({"report", p.project.string(), "-o", "-"});
     EXPECT_EQ(reported.exit_code, 0) << reported.err;
     EXPECT_EQ(reported.out, test::read_text(file));
+    EXPECT_FALSE(reported.out.empty());
+    expect_no_dash_file(p.project, "report");
 }
 
 TEST(CliConventions, DashAsInputIsStandardInput)
@@ -186,6 +235,9 @@
     ASSERT_EQ(test::run_cli({"build-image", p.project.string()}).exit_code, 0);
     const auto file = p.project / "bin" / "bank.bin";
     const auto from_file = test::run_cli({"dump-image", file.string()});
+    // This run is the reference for the one below, so it must have worked and printed something.
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_FALSE(from_file.out.empty());
     // Standard input gets the image bytes through CliRun's input field.
     const auto from_stdin = test::run_cli({"dump-image", "-"}, {.input = test::read_text(file)});
     EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
@@ -193,6 +245,7 @@
 
     const auto eds = test::fixture("eds/compact-plc-help-commas.eds");
     const auto eds_from_file = test::run_cli({"eds-connections", eds.string()});
+    ASSERT_EQ(eds_from_file.exit_code, 0) << eds_from_file.err;
     const auto eds_from_stdin = test::run_cli({"eds-connections", "-"}, {.input = test::read_text(eds)});
     EXPECT_EQ(eds_from_stdin.exit_code, 0) << eds_from_stdin.err;
     EXPECT_EQ(eds_from_stdin.out, eds_from_file.out);
